Some animator tests can pass while the animator misbehaves. The disabled half of the hidden-or-disabled test waits exactly one loop of the clip, ignores events and never re-enables the animator. The hidden half does not confirm that its event fired before hiding, and its zero state time on return is already set by `play`. At speed 0 the state time is not checked, nor is it checked right after a parameter transition. Make these tests prove that a stopped animator holds still and that an entered state starts from time 0, with production code unchanged.

The weakest spot is the end of the test about hidden and disabled animators. It disables the animator just after it has returned to "entra" at time 0, runs 60 frames and expects a state time of 0. A frame lasts 1/60 s and `firingClip()` loops, with a "Der" at 0.25 and the next one due at 1.25 s, so its loop is one second. The wait is therefore exactly one loop, and a clip that wrongly keeps running ends almost where it began.

With those values, an animator that ignores `setEnabled(false)` covers 60 times 1/60 s, or 1.0 s, and wraps. Its time then lands at 0 or a rounding error away from it, so whether `EXPECT_FLOAT_EQ` notices depends on how the float additions round. The same run crosses the "Der" at 0.25, which would be clear evidence, but `fired` is not read again after the animator is disabled. The test also never enables the animator again, although its name promises the return to the entry state for that case too.

The hidden half has two gaps of its own. It copies `fired` into `before` and later compares the two, but it does not say what `before` should be. If "Der" had never fired, both would be 0 and the comparison would still hold. The check of time 0 after reactivation is also weaker than it looks: `play("fuera")` runs just before it, and `play` jumps to a state at time 0. The time is already 0 before `setActive(true)` does anything, so only the state name shows that activation restarted something.

I want both ways of switching off to go through the same steps, because the `Animator` header describes one rule for becoming active again. A loop over a `hide` flag, with a small lambda that calls either `setActive` or `setEnabled`, keeps the two cases identical, and `SCOPED_TRACE` names the failing one. Writing the sequence out twice would invite the halves to drift apart again, as they have now. A parameterized suite would also work, but it needs a fixture class and an instantiation for only two values.

Each round starts by playing "fuera" and running 30 frames. That puts the animator in a state other than the entry state and at about 0.5 s, so coming back on has to change both the name and the time. I assert that `fired` is 1 and that the time is near 0.5 before switching off. If either is wrong, the rest of the round means nothing, so these two should be assertions that stop the test.

The time off becomes 50 frames, about 0.83 s. A clip that kept running from 0.5 s would reach about 1.33 s, pass the "Der" due at 1.25 s, and stand near 0.33 s after wrapping. The count would be 2 instead of 1, and the state time would differ plainly from the held value. I read the held time after switching off, because what matters is that the frames do not move it, not what disabling itself does with the playhead.

The existing check that `play` succeeds on a hidden object while its choice is lost on activation is worth keeping. It becomes a second off-and-on cycle within the round, so the disabled animator gets it as well. I add a check that the current state is "fuera" while the animator is off. Without it, the return to "entra" would not show that a choice was really overridden.

The parameterized event test has a related gap at speed 0. It counts events, and all three counts are 0, but it does not look at the clip's position. A playhead that moved without firing events would pass. Keeping the reference that `buildRecorder` returns lets the test compare the state time with 0.1 for the running cases, which each cover 2.1 s, and with 0 for speed 0.

That comparison makes the length of the speed-0 case matter. Its present 120 frames are 2.0 s, two whole loops, and a clip running at speed 1 would be back at the start when its time is read. With 126 frames it would stand at 0.1, far outside the tolerance of 1e-4. The expected event counts stay 0, since no clip time passes in either case. Because the whole-loop trap appears in two tests, I also want a short rule about it in the comment at the top of the file.

The transition test checks names but not where an entered state starts, except for "pierde". The animator takes a transition, starts the new state at time 0 and then advances it within the same frame. Directly after the switch to "fuego", the state time should be one frame, 1/60 s. If the time carried over from the three frames in "reposo", it would be about 4/60 s, and today nothing in the test would object.

The same check fits the return to "reposo", where a carried-over time would read 2/60 s, and the final switch to "gana", which follows 31 frames in "pierde". All three use the 1e-4 tolerance that the "pierde" check already uses. This is well below one frame, so a difference of a single frame still fails. "reposo" has no clip, but the playback header says that the time of a clip-less state just runs, so the same expectation applies to it.

These are changes to tests only, and they rest on behaviour that the `Animator` and `ClipPlayback` headers describe. The one point I take from the interface rather than from an existing check is that `setEnabled(true)` restores the entry state immediately, as `setActive(true)` does. `Component` describes `onEnable` as running whenever a component becomes active and enabled, so both routes probably reach the same hook, and the new loop will pin that down.

@@ -3,7 +3,9 @@
  * order and at what state time, and which state the animator ends up in. Handlers count or record
  * into locals of the test, so those locals have to live as long as frames are run. Transition
  * tests set a parameter, run a frame and then read the state. A frame with no given step lasts
- * 1/60 s, which the frame counts are based on.
+ * 1/60 s, which the frame counts are based on. Where a test reads the state time to show that an
+ * animator held still, the frames in between must not add up to whole loops of the clip: a clip
+ * that ran on would be back at about the same time and look like one that stood still.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,13 @@
   const EventCase c = GetParam();
   SceneFixture f;
   std::vector<Fired> fired;
-  f.build([&](engine::Scene& s) { buildRecorder(s, firingClip(), c.speed, fired); });
+  Animator* a = nullptr;
+  f.build([&](engine::Scene& s) { a = &buildRecorder(s, firingClip(), c.speed, fired); });
   f.frames(c.frames, c.dt);
+
+  // After 2.1 s the clip is 0.1 s into its third pass; at speed 0 it still stands at its start.
+  // The frames of that case last 2.1 s as well, so a clip that ran at speed 1 would show 0.1.
+  EXPECT_NEAR(a->stateTime(), c.speed > 0 ? 0.1f : 0.0f, 1e-4f);
 
   EXPECT_EQ(countOf(fired, "Inicio"), c.atZero);
   EXPECT_EQ(countOf(fired, "Der"), c.atQuarter);
@@ -93,7 +100,7 @@
                                            EventCase{"SpeedTwo", 2, 1.0f / 60, 63, 3, 2, 2},
                                            EventCase{"StepsJumpOverEvents", 1, 0.7f, 3, 3, 2, 2},
                                            EventCase{"OneStepOverTwoLoops", 1, 2.1f, 1, 3, 2, 2},
-                                           EventCase{"SpeedZeroHolds", 0, 1.0f / 60, 120, 0, 0, 0}),
+                                           EventCase{"SpeedZeroHolds", 0, 1.0f / 60, 126, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animator, EventFiresInTheFrameThatReachesItsTime) {
@@ -153,9 +160,13 @@
   a->setBool("disparo", true);
   f.frames(1);
   EXPECT_EQ(a->currentState(), "fuego");
+  // A state is entered at time 0 and advanced in the same frame, so its time is one frame
+  // however long the state before it had run.
+  EXPECT_NEAR(a->stateTime(), SceneFixture::kFrame, 1e-4f);
   a->setBool("disparo", false);
   f.frames(1);
   EXPECT_EQ(a->currentState(), "reposo");
+  EXPECT_NEAR(a->stateTime(), SceneFixture::kFrame, 1e-4f);
 
   a->setInt("finJuego", 2);
   f.frames(1);
@@ -168,6 +179,8 @@
   a->setInt("finJuego", 1);
   f.frames(1);
   EXPECT_EQ(a->currentState(), "gana");
+  // None of the 31 frames spent in "pierde" carry over.
+  EXPECT_NEAR(a->stateTime(), SceneFixture::kFrame, 1e-4f);
 }
 
 TEST(Animator, TransitionAtClipEndWaitsForTheClipToFinish) {
@@ -199,22 +212,40 @@
     a->addState({"fuera", firingClip()});
     a->bindEvent("Der", [&] { ++fired; });
   });
-  // After 0.5 s the "Der" at 0.25 has fired. The next is due at 1.25 s, within the 60 hidden
-  // frames, so a clip that kept running would change the count.
-  f.frames(30);
-  a->object().setActive(false);
-  const int before = fired;
-  f.frames(60);
-  EXPECT_EQ(fired, before);
-  // play succeeds on a hidden object, but activation goes back to the first state at time 0, so
-  // the choice of "fuera" is lost.
-  ASSERT_TRUE(a->play("fuera"));
-  a->object().setActive(true);
-  EXPECT_EQ(a->currentState(), "entra");
-  EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
-  a->setEnabled(false);
-  f.frames(60);
-  EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+  // Hiding the object and disabling the animator have to act alike, so both take the same steps.
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    const auto turn = [&](bool on) {
+      if (hide)
+        a->object().setActive(on);
+      else
+        a->setEnabled(on);
+    };
+    // After 0.5 s the "Der" at 0.25 has fired. The next is due at 1.25 s, within the 50 frames
+    // off, so a clip that kept running would change the count as well as the state time.
+    fired = 0;
+    ASSERT_TRUE(a->play("fuera"));
+    f.frames(30);
+    ASSERT_EQ(fired, 1);
+    ASSERT_NEAR(a->stateTime(), 0.5f, 1e-4f);
+    turn(false);
+    const float held = a->stateTime();
+    f.frames(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(a->stateTime(), held);
+    turn(true);
+    EXPECT_EQ(a->currentState(), "entra");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+
+    // play succeeds on an animator that is off, but coming back on goes to the first state at
+    // time 0, so the choice of "fuera" is lost.
+    turn(false);
+    ASSERT_TRUE(a->play("fuera"));
+    EXPECT_EQ(a->currentState(), "fuera");
+    turn(true);
+    EXPECT_EQ(a->currentState(), "entra");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+  }
 }
 
 TEST(Animator, HandlerThatRemovesPlayersStopsTheirEventsSafely) {
